When the roulette table is painted, a colour bet's diamond that does not fit its cell is cut off silently, and a missing leaf emoji just leaves the decoration out. Please report both cases on stderr, so a flawed table picture is noticed when it is generated.

PaintDiamond limits its fill to the cell rectangle, and the diamond has a fixed size: 19 pixels to each side of the centre and 13 above and below. A cell narrower than 38 or lower than 26 therefore clips the points, and nothing but a comment mentions it. The leaf has a similar problem. Emoji returns an empty canvas when the glyph is missing, and PaintRouletteTable passes that result straight to Draw and DrawRotated, which then probably paint nothing. In both cases the painter still returns a canvas, so the flaw only shows if someone looks closely at the picture.

I report each condition where it arises, with a warning on stderr. Scaling the diamond to its cell would hide a layout mistake and change the art, while aborting would be too harsh for a decoration that depends on the installed emoji font. The size check and the polygon should share the same numbers, so I name the half extents halfW and halfH and use them in both. Each warning is a single fprintf call, because TTextPainter keeps one painter per thread, so painters probably run in parallel and a message built from several calls could be interleaved with others.

Take a cell of {100, 0, 130, 30}. Its centre is at x = 115, so the diamond reaches from 96 to 134 and loses 4 pixels on each side. Today that happens silently; with the check, stderr says that the cell at (100, 0) is 30 x 30, too small for the 38 x 26 diamond. A cell of {100, 0, 160, 30} has room and stays quiet in both versions.

The comparison has to be strict, because a cell of exactly 38 by 26 holds the whole diamond. For the leaf, a width of zero identifies the empty canvas, and one message covers both places where it is drawn. The polygon's points keep their values and the draw calls stay as they are, so the pixels do not change. A test should pin down the 38 by 26 boundary and the silence when the glyph is found.

@@ -1,6 +1,7 @@
 // The roulette: the table (printed from the same layout as the mask), the American wheel and
 // its spin sheet, the result and history backgrounds, the chip and the ball marker.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "paintkit.h"
@@ -162,10 +163,16 @@
 void PaintDiamond(TCanvas& canvas, Rect r, TColour colour)
 {
     const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
-    // The fill is limited to the cell, so a cell smaller than the 38 by 26 diamond would cut it
-    // off.
+    constexpr int halfW = 19, halfH = 13;
+    // The fill is limited to the cell, so a cell smaller than the diamond cuts it off. The picture
+    // is still written then, so the clipping is reported.
+    if (r.Width() < 2 * halfW || r.Height() < 2 * halfH)
+        std::fprintf(stderr, "warning: roulette table: the cell at (%d, %d) is %d x %d, too small for the %d x %d diamond\n",
+                     r.left, r.top, r.Width(), r.Height(), 2 * halfW, 2 * halfH);
     canvas.Fill(r.left, r.top, r.right, r.bottom,
-                [=](float x, float y) { return PolygonDistance(x, y, {cx, cy - 13, cx + 19, cy, cx, cy + 13, cx - 19, cy}); },
+                [=](float x, float y) {
+                    return PolygonDistance(x, y, {cx, cy - halfH, cx + halfW, cy, cx, cy + halfH, cx - halfW, cy});
+                },
                 [=](float, float) { return colour; });
 }
 
@@ -238,6 +245,9 @@
     PaintText(canvas, "A NUMBER PAYS x35", payout, 532, 150);
     PaintText(canvas, "DOZENS x3  -  COLUMNS, COLOURS, ODD, EVEN, HALVES x2", FitText("DOZENS x3  -  COLUMNS, COLOURS, ODD, EVEN, HALVES x2", GoldStyle(12), 400), 532, 176);
     TCanvas leaf = TTextPainter::ForThisThread().Emoji("\xF0\x9F\x8C\xBF", 64);
+    // A missing emoji comes back as an empty canvas, which would leave the leaves out unnoticed.
+    if (leaf.Width() == 0)
+        std::fprintf(stderr, "warning: roulette table: no emoji for U+1F33F, the two leaves are left out\n");
     canvas.Draw(leaf, 10, 10);
     canvas.DrawRotated(leaf, 765, 470, 1.0f, 3.14159f / 2);
     // The history rows and the close button.
